When several submissions become due for automatic approval at the same moment, they are approved in storage order, so an author can be told about a recent edit before a quib submitted earlier. Approve due items in the order they were submitted, keeping storage order for ties.

approveDue walks store.data().quibs and calls decideQuib as soon as it meets an item that has waited long enough. The order of approvals is therefore the order of the vector, not the order of submission. For new quibs the two probably agree most of the time, because later quibs are likely stored later. For edits they do not: an edit waits from pendingEdit.createdAt, while its quib keeps its old place in the vector. The dispatcher calls approveDue with the call's time, so several items can fall due together after a quiet period.

Take now = 1000 and afterSeconds = 30, so the limit is 970. Quib A is stored first and has an edit made at 960; quib B is stored after it and has been pending since 950. Today A's edit is decided first and B second, although B was submitted ten seconds earlier. Both calls receive the same now, so their times cannot show the right order afterwards, and the author's notifications probably follow the order of the calls. With the new behaviour B is approved first, then A's edit.

The loop already computes since, which is the edit's time for a pending edit and the quib's own time otherwise. That is exactly the sort key, so I collect it with a pointer to the quib, sort by it, and only then decide. Sorting the stored quibs themselves would be shorter, but it would disturb an order that other code may rely on. Passing a different time to decideQuib for each item would also separate them, but it would change the recorded approval times. The key does not have to be copied, because the sort is finished before deciding an edit clears the data it came from, but a copy saves working it out again in the comparison. The pointers stay valid as long as decideQuib does not add or remove quibs, and it has no reason to.

The test for what is due does not change, so an item made at 970 still qualifies in the example and one made at 971 does not. Two items with the same since keep their storage order, which is why I want a stable sort. A test should set up A and B as above, run one pass, and check that B's notification is added before A's. A second case with equal times should pin the tie.

@@ -1,9 +1,14 @@
 /*
  * Applies moderation outcomes to quibs and tells their authors. decideQuib settles a pending edit
  * or a waiting new quib, marks the store changed and passes a draft to notify; approveDue is the
- * automatic path that calls decideQuib with approval for items that have waited long enough.
+ * automatic path that calls decideQuib with approval for items that have waited long enough, in
+ * the order they were submitted.
  */
 #include "store/moderation.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "store/queries.h"
 
@@ -71,6 +76,8 @@
 }
 
 void approveDue(DataStore& store, int64_t afterSeconds, int64_t now) {
+  // Each due quib with the time its edit, or the quib itself, was submitted.
+  std::vector<std::pair<int64_t, Quib*>> due;
   for (auto& quib : store.data().quibs) {
     // Seeded states (made before the anchor) stay as they are.
     const int64_t since = quib.hasPendingEdit ? quib.pendingEdit.createdAt : quib.createdAt;
@@ -79,8 +86,12 @@
     // quibs never qualify here.
     const bool waiting = quib.hasPendingEdit ? quib.pendingEdit.createdAt <= now - afterSeconds
                                              : quib.status == "pending" && quib.createdAt <= now - afterSeconds;
-    if (waiting) decideQuib(store, quib, /*approve=*/true, "", now);
+    if (waiting) due.emplace_back(since, &quib);
   }
+  // Every approval of this pass carries the same `now`, so the order of the calls is what keeps
+  // the order of submission; ties stay in storage order.
+  std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& item : due) decideQuib(store, *item.second, /*approve=*/true, "", now);
 }
 
 }  // namespace quibs_service
